Plain-text import mishandles files saved by Windows editors. The carriage return before each newline is kept as part of the text, so in an import without prompts an empty line no longer counts as empty. A UTF-8 byte order mark at the start of the file is also kept and hides whatever the first line begins with, such as its prompt. Import should treat a carriage return followed by a newline as a plain line end and ignore a leading byte order mark. A carriage return anywhere else should stay in the text.

The importer takes its text one byte at a time from next_byte, which returns exactly what getc_unlocked gives, apart from the check on left. Nothing between the file and read_line knows about CR LF line ends. In a file saved on Windows, each line therefore arrives with a '\r' in front of its '\n', and that '\r' is treated as ordinary text. Similarly, run goes straight into its loop and takes line[0] as the head of the line, so a byte order mark becomes the first three bytes of the first head.

The empty line shows the damage most clearly. Without prompts, run skips a line whose first_length() is below 2. A Unix empty line is "\n" with length 1, so it is skipped. The Windows form "\r\n" has length 2, which is not below 2, so it goes on to be imported and most likely becomes a region holding a stray carriage return. Once CR LF reads as '\n', the length is 1 again and the line is skipped. The rule that a trailing backslash continues a statement probably suffers from the same cause, since the byte before the newline is then '\r' and not the backslash.

For the byte order mark, take a prompted file whose first line is "> x;" with the bytes EF BB BF in front. The import format marks input lines with "> ", but head now starts with EF, so the line does not look like input and is probably dropped as output text. With the mark erased, line[0] is "> x;\n", which is what the same file without a mark gives.

I want the line-end handling below read_line, not in the code that interprets lines. Stripping '\r' where the final newline is dropped would leave the length test in run wrong, and every other place that looks at the end of a line would need the same care. If next_byte delivers the clean '\n', all of them see an ordinary line. The present body of next_byte becomes read_byte, which keeps the accounting of left for both bytes of the pair, and next_byte does the look-ahead on top of it.

The look-ahead needs one byte of memory, which is the member held, with EOF meaning that nothing is held. A '\r' followed by 'b' returns '\r' now and 'b' on the next call, so a lone carriage return survives. For "\r\r\n" the first call returns '\r' and holds the second one. The next call takes the held '\r', finds the '\n' and returns only that, so one carriage return stays in the text. A '\r' as the last byte of the file is also returned, because read_byte then gives EOF and held stays empty. ungetc would also work, but left would have to be corrected by hand after each pushback.

Because read_line cuts long lines into pieces, a pair could otherwise be split between two of them. That cannot happen when the pair is resolved before a byte reaches the piece, and a held byte simply opens the next piece. The comment above read_line compares the pieces with those of fgets, so it has to mention the changed line ends.

The mark is only meaningful at the very start, so a separate first read in run removes it and the loop continues with have_line already set. I check it on the line that was read and not by peeking at the stream, because a pipe cannot be rewound and three bytes of pushback are not portable. If the file holds nothing but the mark, line[0] becomes empty, first_length() is 0, and the line is skipped in both modes.

One visible consequence is that text which really has a carriage return just before a newline loses it on import, which is the intended reading of that pair. A test should import "\r\n" without prompts and expect no region, and import a marked "> x;\r\n" with prompts and expect the text "x;". It should also keep the '\r' in "a\rb\n", and place a CR LF pair across the kImportBuffer - 1 boundary.

@@ -26,6 +26,8 @@
     "This action will reinitialize the\nOrvek Computation Engine as well as\n"
     "erasing the current session contents.\nDo you wish to continue?";
 constexpr int kImportBuffer = 2048;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 TextLine* text_of(SessionRegion* r) {
     switch (r->type) {
@@ -59,6 +61,7 @@
 
     std::FILE* file;
     long left = -1;  // bytes still to read, -1 for a pipe (read to its end)
+    int held = EOF;  // the byte read ahead after a carriage return, EOF for none
     bool prompted;
     SessionRegion* reference;
     // One line of the file in pieces of at most kImportBuffer - 1 bytes.
@@ -67,16 +70,31 @@
     std::vector<std::string> pending;  // the text of the region being collected, a line each
     int pending_length = 0;
 
-    int next_byte() {
+    // The next byte as it stands in the file.
+    int read_byte() {
         if (left == 0) return EOF;
         const int c = getc_unlocked(file);
         if (c != EOF && left > 0) left--;
         return c;
     }
 
+    // The next byte of the text.  A carriage return right before a newline
+    // is part of the line's end and is left out, so that the rest of the
+    // importer sees plain newlines; any other carriage return is text.
+    int next_byte() {
+        const int c = held != EOF ? held : read_byte();
+        held = EOF;
+        if (c != '\r') return c;
+        const int after = read_byte();
+        if (after == '\n') return after;
+        held = after;
+        return c;
+    }
+
     // Reads the next line; false at the end of the file.  The pieces are
-    // those fgets would give, but their length is what was read, so a NUL
-    // byte stays in the text and does not join the line to the next one.
+    // those fgets would give for a file with plain newlines, but their
+    // length is what was read, so a NUL byte stays in the text and does not
+    // join the line to the next one.
     bool read_line() {
         line.clear();
         for (;;) {
@@ -198,7 +216,17 @@
         insert(r);
     }
 
+    // Reads the first line, without the byte order mark it may begin with.
+    // A line that was nothing but the mark is left empty, and is skipped
+    // like any other line that is too short.
+    void read_first_line() {
+        if (!read_line()) return;
+        const std::size_t n = std::strlen(kByteOrderMark);
+        if (line[0].compare(0, n, kByteOrderMark) == 0) line[0].erase(0, n);
+    }
+
     void run() {
+        read_first_line();
         while (have_line || read_line()) {
             const std::string& head = line[0];
             if (first_length() < (prompted ? 3u : 2u)) {
